The folder checks are tested with a plain file only as a parent level of the requested path. Add coverage for a path that names the file itself, which a user can easily type, for both CheckFolder and ConfirmFolder. The tests should also show that the file survives untouched.

At present the obstructing file is always one level above the requested folder. The CheckFolder test passes the path of "datei/unten" with FALSE and expects kFolderNotCreated, and the ConfirmFolder test passes the same kind of path as blocked and expects two boxes. Neither place passes "datei" itself. That is a different situation, because the last level already exists on disk but is not a folder. An implementation that treated any existing name as success would probably still fail correctly on "datei/unten", yet it would wrongly accept "datei".

The expected results follow from the documented contract. CheckFolder returns kFolderNotCreated when a level is not a folder afterwards, and FolderExists is false for a file. With TRUE, CheckFolder judges only the form of the path, so the path of "datei" gives kFolderOk, while with FALSE it gives kFolderNotCreated. The existing tests pin the FALSE result only for "datei/unten"; the new checks pin both results for "datei". Having the two calls side by side also documents that a successful validation does not promise a usable folder.

For ConfirmFolder I expect the question first, since the path names no existing folder, and after IDYES the message that the folder can not be created. The blocked case compares only the last text, so I also compare the first box through shown(). That pins that the user is asked about exactly the typed path. I keep this as a block of its own with a fresh ScriptedMessageBoxes, so that its count of 2 does not mix with the boxes of the blocked case.

The file must not be damaged by the attempt to create a folder in its place. Both tests therefore read "datei" back with ReadFileBytes and expect the single byte "x" that it was written with. I could put these cases into a new test, but the scratch directory of each existing test already holds the file, so extending them avoids repeating the setup. ReadFileBytes comes from the same support header as TempDir, so no further include is needed.

@@ -91,6 +91,13 @@
   // FolderExists is false for the plain file "datei", so the level below it cannot be made. The
   // result is then kFolderNotCreated rather than kFolderInvalid.
   EXPECT_EQ(CheckFolder(tmp.file("datei/unten").c_str(), FALSE), kFolderNotCreated);
+
+  // The file as the last level: the form of its path is valid, but no folder can be made in its
+  // place, and the file keeps its content.
+  const std::string file = tmp.file("datei");
+  EXPECT_EQ(CheckFolder(file.c_str(), TRUE), kFolderOk);
+  EXPECT_EQ(CheckFolder(file.c_str(), FALSE), kFolderNotCreated);
+  EXPECT_EQ(ReadFileBytes(file), "x");
 }
 
 TEST(ConfirmFolder, AsksBeforeCreatingAndTellsRefusals) {
@@ -134,6 +141,18 @@
     // One box asks the question and, after IDYES, a second box reports that creation failed.
     ASSERT_EQ(boxes.count(), 2u);
     EXPECT_EQ(boxes.last().text, "The folder:\n\n" + blocked + "\n\ncan not be created. Please double check.");
+  }
+  {
+    // The path of the file itself names no existing folder: the question comes first, then the
+    // refusal, and the file keeps its content.
+    const std::string file = tmp.file("datei");
+    ScriptedMessageBoxes boxes({IDYES});
+    EXPECT_EQ(ConfirmFolder(file.c_str()), kFolderNotCreated);
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.shown().front().text,
+              "The folder:\n\n" + file + "\n\ndoes not exist. Do you want the folder to be created?");
+    EXPECT_EQ(boxes.last().text, "The folder:\n\n" + file + "\n\ncan not be created. Please double check.");
+    EXPECT_EQ(ReadFileBytes(file), "x");
   }
 }
 
